A label in a bitmap font accepts enableShadow() and then draws nothing but its glyphs, so the call is silently lost. A shadow requested on such a label should appear: the same glyphs in the shadow colour, moved by the given offset and lying beneath the whole text. It should follow the node's colour and opacity, as the glyphs do, but not take on the text colour. The content size should stay that of the text box, and bitmap labels without a shadow should look as they do now. This matters because a layout can change a label's font type without expecting its effects to vanish.

enableShadow() stores a flag, a colour and an offset in _style, and nothing in it depends on the label type. The caller therefore has every reason to expect a shadow whichever font the label uses. The header restricts enableOutline() to TrueType and system fonts, but it puts no such limit on shadows and only says that the blur is not drawn.

The request gets lost in rebuildBitmapFont(). Its loop over the placed glyphs computes a dest and a source rectangle and calls addQuad() once for each glyph that has an area. It never reads _style.shadow or _style.shadowOffset. updateColor() ignores the shadow too: for the BMFONT type it tints by _style.textColor alone, then gives the result to the whole batch.

An example makes the gap concrete. Take a box height of 40 and a glyph with lineTop 0, yOffset 4, height 20, width 12 and a left edge at 10. Its dest is (10, 16) with size 12 by 20. With a shadow offset of (3, -4), the present lines still produce only that quad. The new lines first add a quad at (13, 12) with the same size and the same source, then the glyph at (10, 16). The y axis points up in dest, so a negative height in the offset moves the shadow down.

For the drawing itself I choose extra quads over painting a texture. The bitmap path draws straight from the atlas, and a shadow is the same atlas rectangle shown elsewhere in another colour. Composing a picture of the whole text, as is done for TrueType, would need the atlas pixels on the CPU side and would give up the main advantage of bitmap fonts. Extra quads also stay in the one batch, with the same texture, so the label still queues a single quad command.

Order matters within that batch. If each shadow were added just before its own glyph, the shadow of the second glyph could fall on top of the first glyph whenever the offset points to the left or the glyphs sit close together. So all shadows go in first and all glyphs follow. That needs the rectangles twice, which is why I compute them once into a list and walk the list two times. Running the lookup and the arithmetic in two separate loops would invite the two to drift apart.

The rectangle computation moves into a file-local function, glyphQuadsOf(), which takes the font, the layout and the image offset. It keeps the present rules: a character without a glyph is skipped, and so is a glyph whose width or height is not positive. rebuildBitmapFont() is then left with layout and with filling the batch. The comment on the metrics speaks of the loop below skipping missing characters, so it has to name the function instead.

Colour is the less obvious half. QuadBatch::setColor() gives every vertex the same colour, so passing a shadow colour to addQuad() is not enough: the next call to updateColor() would paint the shadows like the glyphs. The shadow quads have to be coloured again each time the displayed colour or opacity changes. Since every shadow has exactly one glyph, the shadows are the first half of the batch, and no separate count has to be kept.

To colour just that half, I copy the leading quads into a temporary QuadBatch, call setColor() on it and copy them back. Writing the vertex fields directly would avoid the copy, but it would tie the label to the vertex layout, which QuadBatch handles today. The cost is one small allocation per recolouring, and only for bitmap labels with a shadow. Other labels do not reach that code.

The shadow's colour is the node's displayed colour multiplied by the shadow colour, and its opacity is the displayed opacity multiplied by the shadow's alpha. The text colour plays no part. With a text colour of (255, 0, 0, 255), a shadow colour of (0, 0, 0, 128), a white node and a displayed opacity of 128, the glyphs get (255, 0, 0) at opacity 128. The shadow gets black at 128 * 128 / 255, which is 64. Under the present lines, the first of these two results is the only one there is.

Both colours go through _batch.vertexColor(), because the atlas may or may not be premultiplied and that function already makes the distinction. The temporary batch has no texture, so calling vertexColor() on it could choose the wrong form. That is why the helper receives a finished vertex colour rather than a colour and an opacity.

A coloured atlas deserves a remark. The shadow is a tint, not a flat silhouette: white glyphs give exactly the shadow colour, and a black shadow is black for any atlas. A white shadow of multicoloured glyphs, however, keeps their colours. A true silhouette would need a different shader, and I consider that out of proportion for this feature. The same multiplication already governs how the text colour acts on these glyphs.

The flag and the quads can disagree for a moment. If someone calls enableShadow() and then changes the node's colour before the next visit, updateColor() may see _style.shadow set while the batch still holds glyphs only, and it would colour half of them as shadows. This should be harmless, since changes are applied before the next visit or size query, and that rebuild should finish by colouring the new quads. I still have to check this order. An empty batch gives a count of 0, and a single leftover quad also gives 0, so the range never runs past the end.

The content size keeps coming from layout.getBoxSize(), so a shadow may extend beyond the label's bounds without moving its anchor or its neighbours. Without a shadow, the batch receives the same quads in the same order as now, and they get the same colour. The layout code for the 2.x format uses both enableShadow() and setBMFontFilePath(), so a label there that ends up with both will now show its shadow, which is the wanted difference.

Tests should render a bitmap label with an opaque shadow at an offset larger than a glyph, and check that a pixel in the moved area has the shadow colour while the glyph keeps the text colour. A second case should lower the node's opacity afterwards, without any other change, and check that both fade and the shadow does not turn into the text colour. A third should compare getContentSize() with and without the shadow. A shadow pointing to the left between adjacent glyphs would pin down the drawing order.

@@ -2,7 +2,8 @@
  * Setters record what to show and mark the content dirty; updateContent() does the layout and
  * painting once, at the next visit or query of size, bounding box or line count. rebuild() then
  * refills the quad batch: one quad with a texture of the whole text for TrueType and system fonts,
- * or one quad per visible glyph, cut from the atlas, for bitmap fonts. Font loading is not
+ * or one quad per visible glyph, cut from the atlas, for bitmap fonts. A bitmap text with a shadow
+ * has a second quad per visible glyph, all of them ahead of the glyphs. Font loading is not
  * deferred: it happens inside the setter, so that a failure can be reported while the previous
  * font stays in use.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -28,320 +31,23 @@
     return static_cast<std::uint8_t>(a * b / 255);
 }
 
-// Halves round away from zero, so 12.5 becomes 13. NaN and infinity become 0, which
-// FontFreeType::create() raises to its minimum of 1.
-int pixelSizeOf(float fontSize) {
-    return std::isfinite(fontSize) ? static_cast<int>(std::lround(fontSize)) : 0;
-}
-
-} // namespace
-
-Label* Label::finishCreate(Label* label, bool ok) {
-    if (!ok) {
-        delete label;
-        return nullptr;
-    }
-    label->autorelease();
-    return label;
-}
-
-Label* Label::create() {
-    auto* label = new Label();
-    return finishCreate(label, label->init());
-}
-
-Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
-                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* label = new Label();
-    // init() loads the system font first, so creation fails without that font even when fontFile
-    // itself could be loaded.
-    bool ok = label->init() && label->setTTFConfig(TTFConfig(fontFile, fontSize));
-    if (ok) {
-        label->setDimensions(dimensions.width, dimensions.height);
-        label->setAlignment(hAlignment, vAlignment);
-        label->setString(text);
-    }
-    return finishCreate(label, ok);
-}
-
-Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlignment,
-                            float maxLineWidth) {
-    auto* label = new Label();
-    bool ok = label->init() && label->setTTFConfig(config);
-    if (ok) {
-        label->setMaxLineWidth(maxLineWidth);
-        label->setAlignment(hAlignment);
-        label->setString(text);
-    }
-    return finishCreate(label, ok);
-}
-
-Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
-                                   const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    auto* label = new Label();
-    bool ok = label->init();
-    if (ok) {
-        label->setSystemFontName(fontName);
-        label->setSystemFontSize(fontSize);
-        label->setDimensions(dimensions.width, dimensions.height);
-        label->setAlignment(hAlignment, vAlignment);
-        label->setString(text);
-    }
-    return finishCreate(label, ok);
-}
-
-Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment hAlignment,
-                               float maxLineWidth, const Vec2& imageOffset) {
-    auto* label = new Label();
-    bool ok = label->init() && label->setBMFontFilePath(fntFile, imageOffset);
-    if (ok) {
-        label->setMaxLineWidth(maxLineWidth);
-        label->setAlignment(hAlignment);
-        label->setString(text);
-    }
-    return finishCreate(label, ok);
-}
-
-bool Label::init() {
-    // From here on _font is set, and loadFreeType() only ever replaces it with another loaded
-    // font. rebuildTrueType() depends on this, as it dereferences _font without a check.
-    if (!Node::init() || !loadFreeType(kSystemFontFile, _systemFontSize)) {
-        return false;
-    }
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _type = Type::SYSTEM;
-    markDirty();
-    return true;
-}
-
-bool Label::loadFreeType(const std::string& file, float size) {
-    auto font = FontFreeType::create(file, pixelSizeOf(size));
-    if (!font) {
-        return false;
-    }
-    _font = std::move(font);
-    return true;
-}
-
-bool Label::setTTFConfig(const TTFConfig& config) {
-    if (!loadFreeType(config.fontFilePath, config.fontSize)) {
-        return false;
-    }
-    _ttfConfig = config;
-    _ttfConfig.outlineSize = std::clamp(config.outlineSize, 0, kMaxOutlineSize);
-    // The outline size is held twice: rendering takes it from _style, while getTTFConfig() reports
-    // _ttfConfig. enableOutline() and disableEffect() keep the two equal as well. A config with
-    // outline 0 therefore removes an outline enabled earlier.
-    _style.outlineSize = _ttfConfig.outlineSize;
-    _type = Type::TTF;
-    markDirty();
-    return true;
-}
-
-bool Label::setBMFontFilePath(const std::string& fntFile, const Vec2& imageOffset) {
-    auto configuration = BMFontConfiguration::create(fntFile);
-    if (!configuration) {
-        return false;
-    }
-    Texture2D* atlas = TextureCache::getInstance()->addImage(configuration->getAtlasFile());
-    if (!atlas) {
-        Log::debugf("Label", "bitmap font atlas missing: %s", configuration->getAtlasFile().c_str());
-        return false;
-    }
-    // The configuration and the atlas are both in hand before any member changes, so a failure
-    // above keeps the old font. It also means that _bmFont is set whenever _type is BMFONT, which
-    // rebuildBitmapFont() needs.
-    _bmFont = std::move(configuration);
-    _bmTexture = atlas;
-    _bmFontPath = fntFile;
-    _imageOffset = imageOffset;
-    _type = Type::BMFONT;
-    markDirty();
-    return true;
-}
-
-// A label already of type SYSTEM has its font loaded and only stores the name. Coming from another
-// type, the font is loaded again at the stored system size, and a failure leaves both name and
-// type as they were.
-void Label::setSystemFontName(const std::string& fontName) {
-    // Every system font name draws in the default TrueType font.
-    if (_type != Type::SYSTEM && !loadFreeType(kSystemFontFile, _systemFontSize)) {
-        return;
-    }
-    _systemFontName = fontName;
-    _type = Type::SYSTEM;
-    markDirty();
-}
-
-void Label::setSystemFontSize(float fontSize) {
-    // For the other types the size is only stored; setSystemFontName() uses it when it switches
-    // the label back.
-    if (_type == Type::SYSTEM && !loadFreeType(kSystemFontFile, fontSize)) {
-        return;
-    }
-    _systemFontSize = fontSize;
-    markDirty();
-}
-
-void Label::setString(const std::string& text) {
-    // An equal text keeps the layout and texture already made.
-    if (text != _text) {
-        _text = text;
-        markDirty();
-    }
-}
-
-void Label::setTextColor(const Color4B& color) {
-    _style.textColor = color;
-    markDirty();
-}
-
-void Label::enableOutline(const Color4B& color, int outlineSize) {
-    _style.outlineColor = color;
-    _style.outlineSize = std::clamp(outlineSize, 0, kMaxOutlineSize);
-    _ttfConfig.outlineSize = _style.outlineSize;
-    markDirty();
-}
-
-void Label::enableShadow(const Color4B& color, const Size& offset, int /*blurRadius*/) {
-    _style.shadow = true;
-    _style.shadowColor = color;
-    _style.shadowOffset = Vec2(offset.width, offset.height);
-    markDirty();
-}
-
-void Label::disableEffect() {
-    _style.shadow = false;
-    _style.outlineSize = 0;
-    _ttfConfig.outlineSize = 0;
-    markDirty();
-}
-
-void Label::setDimensions(float width, float height) {
-    // A negative, NaN or infinite side becomes 0, which means "taken from the text": (-5, 40) is
-    // stored as (0, 40).
-    _options.dimensions = Size(std::isfinite(width) ? std::max(0.0f, width) : 0.0f,
-                               std::isfinite(height) ? std::max(0.0f, height) : 0.0f);
-    markDirty();
-}
-
-void Label::setMaxLineWidth(float maxLineWidth) {
-    _options.maxLineWidth = std::isfinite(maxLineWidth) ? std::max(0.0f, maxLineWidth) : 0.0f;
-    markDirty();
-}
-
-void Label::setAlignment(TextHAlignment hAlignment) {
-    setAlignment(hAlignment, _options.vAlignment);
-}
-
-void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    _options.hAlignment = hAlignment;
-    _options.vAlignment = vAlignment;
-    markDirty();
-}
-
-std::size_t Label::getStringNumLines() const {
-    updateContent();
-    return _lineCount;
-}
-
-void Label::setBlendFunc(const BlendFunc& blend) {
-    _batch.setBlendFunc(blend);
-    // Once this is set, rebuild() stops choosing a blend from the texture. No method clears it, so
-    // the caller's choice outlasts later changes of font and text.
-    _blendSet = true;
-}
-
-const Size& Label::getContentSize() const {
-    updateContent();
-    return _contentSize;
-}
-
-Rect Label::getBoundingBox() const {
-    updateContent();
-    return Node::getBoundingBox();
-}
-
-void Label::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
-    updateContent(); // before the transform is computed: the anchor depends on the size
-    Node::visit(renderer, parentTransform, parentFlags);
-}
-
-void Label::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) {
-    _batch.draw(renderer, transform, _globalZOrder, _glProgramState.get());
-}
-
-void Label::updateContent() const {
-    if (_contentDirty) {
-        // Laying out is deferred work of the setters, not a change a caller can see.
-        const_cast<Label*>(this)->rebuild();
-    }
-}
-
-void Label::rebuild() {
-    // Cleared before the work, so that a size query made during the rebuild returns at once
-    // instead of starting another rebuild.
-    _contentDirty = false;
-    _batch.clear();
-    if (_type == Type::BMFONT) {
-        rebuildBitmapFont();
-    } else {
-        rebuildTrueType();
-    }
-    // The default depends on the texture, so it is chosen only after the branch above has set one.
-    if (!_blendSet) {
-        _batch.setBlendFunc(QuadBatch::defaultBlendFor(_batch.getTexture()));
-    }
-    // The quads were just added in white, so the node's colour and opacity must be applied to them
-    // again.
-    updateColor();
-}
-
-void Label::rebuildTrueType() {
-    std::u32string text = TextLayout::decodeUtf8(_text);
-    if (text.empty()) {
-        _batch.setTexture(nullptr);
-        _lineCount = 0;
-        Node::setContentSize(_options.dimensions);
-        return;
-    }
-    TextRasterizer::Bitmap bitmap = TextRasterizer::render(*_font, text, _options, _style);
-    _lineCount = bitmap.lineCount;
-    Node::setContentSize(bitmap.boxSize);
-    auto image = RefPtr<Image>::adopt(new Image());
-    Texture2D* texture = nullptr;
-    // With an empty bitmap or a failed image no quad is added, but the line count and size set
-    // above still hold.
-    if (bitmap.width > 0 && bitmap.height > 0 &&
-        image->initWithRawData(bitmap.rgba.data(), bitmap.width, bitmap.height, true)) {
-        texture = Texture2D::createWithImage(image.get());
-    }
-    _batch.setTexture(texture);
-    if (texture) {
-        auto width = static_cast<float>(bitmap.width), height = static_cast<float>(bitmap.height);
-        // The content size is the box, not the bitmap, so the quad is shifted to put the box on
-        // the node's origin. With boxOrigin (3, 5) the quad starts at (-3, -5), and effects
-        // painted around the box fall outside the content size.
-        _batch.addQuad(Rect(-bitmap.boxOrigin.x, -bitmap.boxOrigin.y, width, height), Rect(0, 0, width, height),
-                       Color4B::WHITE);
-    }
-}
-
-void Label::rebuildBitmapFont() {
-    const BMFontConfiguration& font = *_bmFont;
-    TextLayout layout;
-    // A character the font lacks takes no width here, and the loop below skips it.
-    TextLayout::Metrics metrics{[&font](char32_t c) {
-                                    const auto* glyph = font.getGlyph(c);
-                                    return glyph ? glyph->xAdvance : 0.0f;
-                                },
-                                [&font](char32_t a, char32_t b) { return font.getKerning(a, b); },
-                                font.getLineHeight()};
-    layout.layout(TextLayout::decodeUtf8(_text), metrics, _options);
-    // An empty text counts as 0 lines whatever the layout reports, as in rebuildTrueType().
-    _lineCount = _text.empty() ? 0 : layout.getLineCount();
-    Node::setContentSize(layout.getBoxSize());
-    _batch.setTexture(_bmTexture.get());
+// Multiplies the three colour channels; the alpha of the tint is left to the caller.
+Color3B tint(const Color3B& color, const Color4B& by) {
+    return Color3B(multiply(color.r, by.r), multiply(color.g, by.g), multiply(color.b, by.b));
+}
+
+// One visible bitmap glyph: its place in the node's space and its rectangle in the atlas.
+struct GlyphQuad {
+    Rect dest;
+    Rect source;
+};
+
+// The visible glyphs of a laid-out text, in the order of the layout. Characters the font lacks are
+// left out.
+std::vector<GlyphQuad> glyphQuadsOf(const BMFontConfiguration& font, const TextLayout& layout,
+                                    const Vec2& imageOffset) {
+    std::vector<GlyphQuad> quads;
+    quads.reserve(layout.getGlyphs().size());
     float boxHeight = layout.getBoxSize().height;
     for (const auto& placed : layout.getGlyphs()) {
         const auto* glyph = font.getGlyph(placed.code);
@@ -355,8 +61,349 @@
         float top = placed.lineTop + glyph->yOffset;
         Rect dest(placed.x + glyph->xOffset, boxHeight - top - glyph->rect.size.height, glyph->rect.size.width,
                   glyph->rect.size.height);
-        Rect source(glyph->rect.origin + _imageOffset, glyph->rect.size);
-        _batch.addQuad(dest, source, Color4B::WHITE);
+        Rect source(glyph->rect.origin + imageOffset, glyph->rect.size);
+        quads.push_back({dest, source});
+    }
+    return quads;
+}
+
+// Gives the first count quads of the batch a vertex colour of their own. QuadBatch colours all its
+// quads alike, so these are coloured in a batch apart and copied back.
+void setLeadingColor(QuadBatch& batch, std::size_t count, const Color4B& vertexColor) {
+    auto first = batch.quads().begin();
+    QuadBatch leading;
+    leading.quads().assign(first, first + static_cast<std::ptrdiff_t>(count));
+    leading.setColor(vertexColor);
+    std::copy(leading.quads().begin(), leading.quads().end(), first);
+}
+
+// Halves round away from zero, so 12.5 becomes 13. NaN and infinity become 0, which
+// FontFreeType::create() raises to its minimum of 1.
+int pixelSizeOf(float fontSize) {
+    return std::isfinite(fontSize) ? static_cast<int>(std::lround(fontSize)) : 0;
+}
+
+} // namespace
+
+Label* Label::finishCreate(Label* label, bool ok) {
+    if (!ok) {
+        delete label;
+        return nullptr;
+    }
+    label->autorelease();
+    return label;
+}
+
+Label* Label::create() {
+    auto* label = new Label();
+    return finishCreate(label, label->init());
+}
+
+Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
+                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    auto* label = new Label();
+    // init() loads the system font first, so creation fails without that font even when fontFile
+    // itself could be loaded.
+    bool ok = label->init() && label->setTTFConfig(TTFConfig(fontFile, fontSize));
+    if (ok) {
+        label->setDimensions(dimensions.width, dimensions.height);
+        label->setAlignment(hAlignment, vAlignment);
+        label->setString(text);
+    }
+    return finishCreate(label, ok);
+}
+
+Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlignment,
+                            float maxLineWidth) {
+    auto* label = new Label();
+    bool ok = label->init() && label->setTTFConfig(config);
+    if (ok) {
+        label->setMaxLineWidth(maxLineWidth);
+        label->setAlignment(hAlignment);
+        label->setString(text);
+    }
+    return finishCreate(label, ok);
+}
+
+Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
+                                   const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    auto* label = new Label();
+    bool ok = label->init();
+    if (ok) {
+        label->setSystemFontName(fontName);
+        label->setSystemFontSize(fontSize);
+        label->setDimensions(dimensions.width, dimensions.height);
+        label->setAlignment(hAlignment, vAlignment);
+        label->setString(text);
+    }
+    return finishCreate(label, ok);
+}
+
+Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment hAlignment,
+                               float maxLineWidth, const Vec2& imageOffset) {
+    auto* label = new Label();
+    bool ok = label->init() && label->setBMFontFilePath(fntFile, imageOffset);
+    if (ok) {
+        label->setMaxLineWidth(maxLineWidth);
+        label->setAlignment(hAlignment);
+        label->setString(text);
+    }
+    return finishCreate(label, ok);
+}
+
+bool Label::init() {
+    // From here on _font is set, and loadFreeType() only ever replaces it with another loaded
+    // font. rebuildTrueType() depends on this, as it dereferences _font without a check.
+    if (!Node::init() || !loadFreeType(kSystemFontFile, _systemFontSize)) {
+        return false;
+    }
+    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    _type = Type::SYSTEM;
+    markDirty();
+    return true;
+}
+
+bool Label::loadFreeType(const std::string& file, float size) {
+    auto font = FontFreeType::create(file, pixelSizeOf(size));
+    if (!font) {
+        return false;
+    }
+    _font = std::move(font);
+    return true;
+}
+
+bool Label::setTTFConfig(const TTFConfig& config) {
+    if (!loadFreeType(config.fontFilePath, config.fontSize)) {
+        return false;
+    }
+    _ttfConfig = config;
+    _ttfConfig.outlineSize = std::clamp(config.outlineSize, 0, kMaxOutlineSize);
+    // The outline size is held twice: rendering takes it from _style, while getTTFConfig() reports
+    // _ttfConfig. enableOutline() and disableEffect() keep the two equal as well. A config with
+    // outline 0 therefore removes an outline enabled earlier.
+    _style.outlineSize = _ttfConfig.outlineSize;
+    _type = Type::TTF;
+    markDirty();
+    return true;
+}
+
+bool Label::setBMFontFilePath(const std::string& fntFile, const Vec2& imageOffset) {
+    auto configuration = BMFontConfiguration::create(fntFile);
+    if (!configuration) {
+        return false;
+    }
+    Texture2D* atlas = TextureCache::getInstance()->addImage(configuration->getAtlasFile());
+    if (!atlas) {
+        Log::debugf("Label", "bitmap font atlas missing: %s", configuration->getAtlasFile().c_str());
+        return false;
+    }
+    // The configuration and the atlas are both in hand before any member changes, so a failure
+    // above keeps the old font. It also means that _bmFont is set whenever _type is BMFONT, which
+    // rebuildBitmapFont() needs.
+    _bmFont = std::move(configuration);
+    _bmTexture = atlas;
+    _bmFontPath = fntFile;
+    _imageOffset = imageOffset;
+    _type = Type::BMFONT;
+    markDirty();
+    return true;
+}
+
+// A label already of type SYSTEM has its font loaded and only stores the name. Coming from another
+// type, the font is loaded again at the stored system size, and a failure leaves both name and
+// type as they were.
+void Label::setSystemFontName(const std::string& fontName) {
+    // Every system font name draws in the default TrueType font.
+    if (_type != Type::SYSTEM && !loadFreeType(kSystemFontFile, _systemFontSize)) {
+        return;
+    }
+    _systemFontName = fontName;
+    _type = Type::SYSTEM;
+    markDirty();
+}
+
+void Label::setSystemFontSize(float fontSize) {
+    // For the other types the size is only stored; setSystemFontName() uses it when it switches
+    // the label back.
+    if (_type == Type::SYSTEM && !loadFreeType(kSystemFontFile, fontSize)) {
+        return;
+    }
+    _systemFontSize = fontSize;
+    markDirty();
+}
+
+void Label::setString(const std::string& text) {
+    // An equal text keeps the layout and texture already made.
+    if (text != _text) {
+        _text = text;
+        markDirty();
+    }
+}
+
+void Label::setTextColor(const Color4B& color) {
+    _style.textColor = color;
+    markDirty();
+}
+
+void Label::enableOutline(const Color4B& color, int outlineSize) {
+    _style.outlineColor = color;
+    _style.outlineSize = std::clamp(outlineSize, 0, kMaxOutlineSize);
+    _ttfConfig.outlineSize = _style.outlineSize;
+    markDirty();
+}
+
+// Works for every label type: TrueType and system texts have the shadow painted into their
+// texture, bitmap texts draw their glyphs a second time underneath.
+void Label::enableShadow(const Color4B& color, const Size& offset, int /*blurRadius*/) {
+    _style.shadow = true;
+    _style.shadowColor = color;
+    _style.shadowOffset = Vec2(offset.width, offset.height);
+    markDirty();
+}
+
+void Label::disableEffect() {
+    _style.shadow = false;
+    _style.outlineSize = 0;
+    _ttfConfig.outlineSize = 0;
+    markDirty();
+}
+
+void Label::setDimensions(float width, float height) {
+    // A negative, NaN or infinite side becomes 0, which means "taken from the text": (-5, 40) is
+    // stored as (0, 40).
+    _options.dimensions = Size(std::isfinite(width) ? std::max(0.0f, width) : 0.0f,
+                               std::isfinite(height) ? std::max(0.0f, height) : 0.0f);
+    markDirty();
+}
+
+void Label::setMaxLineWidth(float maxLineWidth) {
+    _options.maxLineWidth = std::isfinite(maxLineWidth) ? std::max(0.0f, maxLineWidth) : 0.0f;
+    markDirty();
+}
+
+void Label::setAlignment(TextHAlignment hAlignment) {
+    setAlignment(hAlignment, _options.vAlignment);
+}
+
+void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    _options.hAlignment = hAlignment;
+    _options.vAlignment = vAlignment;
+    markDirty();
+}
+
+std::size_t Label::getStringNumLines() const {
+    updateContent();
+    return _lineCount;
+}
+
+void Label::setBlendFunc(const BlendFunc& blend) {
+    _batch.setBlendFunc(blend);
+    // Once this is set, rebuild() stops choosing a blend from the texture. No method clears it, so
+    // the caller's choice outlasts later changes of font and text.
+    _blendSet = true;
+}
+
+const Size& Label::getContentSize() const {
+    updateContent();
+    return _contentSize;
+}
+
+Rect Label::getBoundingBox() const {
+    updateContent();
+    return Node::getBoundingBox();
+}
+
+void Label::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
+    updateContent(); // before the transform is computed: the anchor depends on the size
+    Node::visit(renderer, parentTransform, parentFlags);
+}
+
+void Label::draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) {
+    _batch.draw(renderer, transform, _globalZOrder, _glProgramState.get());
+}
+
+void Label::updateContent() const {
+    if (_contentDirty) {
+        // Laying out is deferred work of the setters, not a change a caller can see.
+        const_cast<Label*>(this)->rebuild();
+    }
+}
+
+void Label::rebuild() {
+    // Cleared before the work, so that a size query made during the rebuild returns at once
+    // instead of starting another rebuild.
+    _contentDirty = false;
+    _batch.clear();
+    if (_type == Type::BMFONT) {
+        rebuildBitmapFont();
+    } else {
+        rebuildTrueType();
+    }
+    // The default depends on the texture, so it is chosen only after the branch above has set one.
+    if (!_blendSet) {
+        _batch.setBlendFunc(QuadBatch::defaultBlendFor(_batch.getTexture()));
+    }
+    // The quads were just added in white, so the node's colour and opacity must be applied to them
+    // again.
+    updateColor();
+}
+
+void Label::rebuildTrueType() {
+    std::u32string text = TextLayout::decodeUtf8(_text);
+    if (text.empty()) {
+        _batch.setTexture(nullptr);
+        _lineCount = 0;
+        Node::setContentSize(_options.dimensions);
+        return;
+    }
+    TextRasterizer::Bitmap bitmap = TextRasterizer::render(*_font, text, _options, _style);
+    _lineCount = bitmap.lineCount;
+    Node::setContentSize(bitmap.boxSize);
+    auto image = RefPtr<Image>::adopt(new Image());
+    Texture2D* texture = nullptr;
+    // With an empty bitmap or a failed image no quad is added, but the line count and size set
+    // above still hold.
+    if (bitmap.width > 0 && bitmap.height > 0 &&
+        image->initWithRawData(bitmap.rgba.data(), bitmap.width, bitmap.height, true)) {
+        texture = Texture2D::createWithImage(image.get());
+    }
+    _batch.setTexture(texture);
+    if (texture) {
+        auto width = static_cast<float>(bitmap.width), height = static_cast<float>(bitmap.height);
+        // The content size is the box, not the bitmap, so the quad is shifted to put the box on
+        // the node's origin. With boxOrigin (3, 5) the quad starts at (-3, -5), and effects
+        // painted around the box fall outside the content size.
+        _batch.addQuad(Rect(-bitmap.boxOrigin.x, -bitmap.boxOrigin.y, width, height), Rect(0, 0, width, height),
+                       Color4B::WHITE);
+    }
+}
+
+void Label::rebuildBitmapFont() {
+    const BMFontConfiguration& font = *_bmFont;
+    TextLayout layout;
+    // A character the font lacks takes no width here, and glyphQuadsOf() skips it.
+    TextLayout::Metrics metrics{[&font](char32_t c) {
+                                    const auto* glyph = font.getGlyph(c);
+                                    return glyph ? glyph->xAdvance : 0.0f;
+                                },
+                                [&font](char32_t a, char32_t b) { return font.getKerning(a, b); },
+                                font.getLineHeight()};
+    layout.layout(TextLayout::decodeUtf8(_text), metrics, _options);
+    // An empty text counts as 0 lines whatever the layout reports, as in rebuildTrueType().
+    _lineCount = _text.empty() ? 0 : layout.getLineCount();
+    Node::setContentSize(layout.getBoxSize());
+    _batch.setTexture(_bmTexture.get());
+    const std::vector<GlyphQuad> quads = glyphQuadsOf(font, layout, _imageOffset);
+    if (_style.shadow) {
+        // All shadows come before the first glyph, so that none covers a neighbouring glyph.
+        // updateColor() relies on this order: the shadows are the first half of the batch.
+        for (const GlyphQuad& quad : quads) {
+            _batch.addQuad(Rect(quad.dest.origin + _style.shadowOffset, quad.dest.size), quad.source,
+                           Color4B::WHITE);
+        }
+    }
+    for (const GlyphQuad& quad : quads) {
+        _batch.addQuad(quad.dest, quad.source, Color4B::WHITE);
     }
 }
 
@@ -368,11 +415,17 @@
     std::uint8_t opacity = _displayedOpacity;
     if (_type == Type::BMFONT) {
         // Bitmap glyphs carry no colour of their own: the text colour tints them.
-        color = Color3B(multiply(color.r, _style.textColor.r), multiply(color.g, _style.textColor.g),
-                        multiply(color.b, _style.textColor.b));
+        color = tint(color, _style.textColor);
         opacity = multiply(opacity, _style.textColor.a);
     }
     _batch.setColor(_batch.vertexColor(color, opacity));
+    if (_type == Type::BMFONT && _style.shadow) {
+        // The shadow follows the node's colour and opacity, but not the text colour. The vertex
+        // colour comes from _batch, which knows whether the atlas is premultiplied.
+        Color3B shadowColor = tint(_displayedColor, _style.shadowColor);
+        std::uint8_t shadowOpacity = multiply(_displayedOpacity, _style.shadowColor.a);
+        setLeadingColor(_batch, _batch.quads().size() / 2, _batch.vertexColor(shadowColor, shadowOpacity));
+    }
 }
 
 } // namespace engine
